The box fuzz target opens a box from arbitrary bytes, puts one probe key and reopens the box, but it never asks for a compaction. Compacting rewrites the whole data file, so a mistake there can lose stored entries. Let bit 1 of the first input byte choose a run that also compacts the opened box. Such a run must abort if compacting loses or alters an entry, leaves replaced frames in the file, or if a later put or reopen does not match. Inputs with that bit clear should behave as they do today. Saved inputs with it set will take the new path.

Today the opening check does one thing with a box that opens: it remembers `length()`, puts `fuzz_probe` as true, closes everything and opens the box again. It then aborts if the probe is not true, or if the length is below 1 or above `before + 1`. Nothing in this sequence calls `Box::compact()`. The box may compact by itself at some point, since `Box` declares a private `compactIfNeeded()`, but when that happens is not something the fuzz target controls.

That matters because compaction is the operation in `Box` that rewrites the file with the live frames only, while every put or delete just appends one frame. After a rewrite, the offsets, the end position and probably the file descriptor all have to match the new file. The present length check would also be too weak to judge a rewrite. It has an upper bound of `before + 1` but a lower bound of only 1, so a box with five entries could come back holding just the probe and still pass.

The first byte already selects a mode through `data[0] & 1`, and the other bits of that byte are not used in the entry point. Bit 1 is therefore the natural switch, and it combines freely with the checksum bit. That combination is useful, because files with right checksums are the ones that give the box real entries to carry over. Compacting on every input would be simpler, but it would cost the plain path its own coverage: opening a damaged file and appending straight to it is a different case from appending to a freshly rewritten file.

In the new run I want a replaced frame to be present even when the input has none. So `checkCompaction` puts the probe as true and then as false before it takes a copy of `keys()` and `values()`. After `compact()` it requires `deletedEntries()` to be 0 and the entries in memory to equal the copy. It also reads the file back through `BoxFrameCodec::read` and requires undamaged data with exactly as many frames as the box has entries. Without reading the file, a wrong rewrite combined with a correctly reset counter would go unnoticed until the reopen.

The existing put of true then comes after the compaction. The probe is false at that moment, so finding it true after the reopen shows that the append reached the rewritten file. The entries are copied again after this put and compared after the reopen, which covers the whole content and not only the probe. I apply this comparison only in the compacting run, so that the plain run keeps its present conditions.

Take an input of the single byte 0x02. Today bit 0 is clear, so the file is empty, `before` is 0, and the box reopens with one entry, exactly as for 0x00. With the new run, the two puts in `checkCompaction` still give a length of 1, the file must hold one frame after `compact()`, and the later put replaces false with true. The reopened box must again hold one entry, and its value must be true. An input starting with 0x03 is treated like 0x01 today; it will get both the corrected checksums and the compaction.

Two kinds of values need care. A stored NaN is not equal to itself, so the lists of values cannot be compared with `==`; `sameEntries` compares them one by one with `sameValue`, which treats two NaN doubles as equal. Keys are integers or texts, so the lists of keys can be compared directly, and both lists come in key order. A `BoxError` thrown during the compaction ends the run quietly through the existing catch, as other box errors do there. I keep that, because a box error is a permitted outcome, but it means that a compaction which wrongly throws is not detected.

The comment at the top of the file has to name both bits, since it now describes only the checksum mode. Useful seeds are 0x02 alone, and 0x03 followed by a file in which one key is stored twice and another is deleted. Both should finish without an abort.

@@ -1,6 +1,8 @@
-// The first byte of an input picks the mode (see withFixedChecksums), the
-// rest is the file. Feeds arbitrary bytes to the box frame reader, and as a ".hive" file to a
-// box being opened. Neither may crash; whatever is read must write back.
+// The first byte of an input picks the mode: bit 0 sets the checksums right
+// (see withFixedChecksums), bit 1 compacts the box (see checkCompaction). The
+// rest is the file. Feeds arbitrary bytes to the box frame reader, and as a
+// ".hive" file to a box being opened. Neither may crash; whatever is read must
+// write back.
 
 #include "backend/Patient.h"
 #include "platform/boxes/Box.h"
@@ -74,7 +76,40 @@
         std::abort();
 }
 
-void checkOpening(const char* data, qint64 size)
+bool sameEntries(const Box& box, const QList<QVariant>& keys, const QList<QVariant>& values)
+{
+    const QList<QVariant> current = box.values();
+    if (box.keys() != keys || current.size() != values.size())
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!sameValue(values[i], current[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compacting keeps every entry and leaves only their frames in the file.
+void checkCompaction(Box& box)
+{
+    // The second put replaces the first, so there is a frame to drop.
+    box.put(QStringLiteral("fuzz_probe"), true);
+    box.put(QStringLiteral("fuzz_probe"), false);
+    const QList<QVariant> keys = box.keys();
+    const QList<QVariant> values = box.values();
+    box.compact();
+    if (box.deletedEntries() != 0 || !sameEntries(box, keys, values))
+        std::abort();
+
+    QFile f(box.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = f.readAll();
+    const BoxFrameCodec::ReadResult onDisk = BoxFrameCodec::read(bytes.constData(), bytes.size(), adapters());
+    if (onDisk.damaged || onDisk.frames.size() != box.length())
+        std::abort();
+}
+
+void checkOpening(const char* data, qint64 size, bool compacting)
 {
     static QTemporaryDir dir;
     static bool setUp = [] {
@@ -93,11 +128,15 @@
     try {
         Box* box = BoxStore::instance().openBox(QStringLiteral("fuzz"));
         const int before = box->length();
+        if (compacting)
+            checkCompaction(*box);
         box->put(QStringLiteral("fuzz_probe"), true);
+        const QList<QVariant> keys = box->keys();
+        const QList<QVariant> values = box->values();
         BoxStore::instance().closeAll();
         box = BoxStore::instance().openBox(QStringLiteral("fuzz"));
         if (box->get(QStringLiteral("fuzz_probe")) != QVariant(true) || box->length() < 1
-            || box->length() > before + 1)
+            || box->length() > before + 1 || (compacting && !sameEntries(*box, keys, values)))
             std::abort();
     } catch (const BoxError&) {
     }
@@ -131,6 +170,6 @@
     const qint64 length = qint64(size) - 1;
     const QByteArray input = (data[0] & 1) ? withFixedChecksums(bytes, length) : QByteArray(bytes, qsizetype(length));
     checkReader(input.constData(), input.size());
-    checkOpening(input.constData(), input.size());
+    checkOpening(input.constData(), input.size(), (data[0] & 2) != 0);
     return 0;
 }
